When a library file is rejected or cannot be saved, the message says too little to act on. A damaged file is only "cut short", a foreign file is only "not an image library", and a failed save does not say how far it got. Extend these messages, keeping their present wording at the start: size and limit for an oversized file, progress for a failed read, the stage of a failed write, what a foreign file begins with, the supported version, and the offset and byte counts for missing or surplus data. What is accepted or rejected must not change.

The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. Take knows how many bytes were asked for, where the cursor stands and how many bytes remain, yet it reports only "the file is cut short". ExpectHeader has the foreign bytes in front of it and says only "not" followed by the kind. EDGCError's message is meant for the user, so this is the place where the missing facts matter.

The loss is worst for a damaged library. Suppose an image library asks Take for 256 pixel bytes while the cursor is at offset 40 and 100 bytes are left. Today the result is "sprites.lib: the file is cut short", which is the same text as for a file that ends inside its version field. With the new text it continues ": 256 bytes needed at offset 40, but 100 bytes left". That tells me whether a download stopped early or a size field is wrong.

The offset I print is m_position before it is advanced, so it counts from the start of the data and includes the header. That is the number a hex viewer shows. The comparison of count with Remaining() stays as it is, because only the text after a failed comparison needs to change.

For a wrong header there are three situations, and one sentence does not serve them all. An empty file, a file with fewer than 8 bytes, and a file with 8 other bytes all fail the same condition today. I want the first to say that the file is empty and the second to give its size. The third should show what the file starts with, since that usually identifies the real format.

A PNG picture opened as an image library is a good example. Today it gives "not an image library". With the new text it gives the same words followed by: it starts with "\x89PNG\x0d\x0a\x1a\x0a". Someone who renamed the wrong file sees the mistake at once.

Those bytes cannot go into the message raw, because they may be control characters or bytes outside ASCII. Plain hex for all of them would be safe, but it would hide readable names such as PNG or RIFF. So PrintableBytes keeps printable ASCII and writes everything else as \x with two hex digits. The backslash is escaped as well, otherwise a file that really contains the characters \x89 would look the same as one that contains the byte 0x89.

There is a trap in building these strings. A file name or a foreign header can contain a percent sign and a digit, and a chain of single arg calls would treat that as a placeholder in the next call. I therefore pass all the values in one arg call wherever such text is combined with others. The existing messages with a path and an error string already work that way.

The version message names the version found but not the one the program reads. If a library has version 3 and the caller expects 2, the user cannot tell whether the file or the program is older. Adding "(this program reads version 2)" after the present text settles it, and version is already a parameter of ExpectHeader, so no caller has to supply anything more.

On the reading side, the oversized case should state both numbers. A file of 268435457 bytes is one byte over the limit of 268435456, and the new message gives exactly those two values. The condition remains strictly greater, so a file of exactly 268435456 bytes still passes. I read the size once into a local, because the message for a failed read also needs it, and that message should not query the device again after an error. It then says how many bytes readAll returned out of that size.

Writing is less direct. At present open, write, flush and commit are joined in one condition, and all four lead to the same text. The device's error string helps, but "Permission denied" may come from opening the file or from putting it in place, and the remedies can differ. Splitting the condition lets each stage name itself, and because a failed stage throws, a later stage still runs only after the earlier ones succeed.

I keep write and flush together as one stage. A small library waits in the buffer, so on a full disk write can succeed and flush then fails, while a large one may fail in write. To the user both mean that the data did not fit, so the message says "while storing" and the byte count in both cases. Two different texts would only expose how the buffering works. The flush still comes before commit, which the comment above the QSaveFile requires.

I considered giving Fail the job of appending the offset to every problem. That would be shorter, but imagelib and soundlib also call Fail for problems of their own, such as a sound that is not a WAV file. The cursor has probably moved past the cause by then, so the offset would mislead. Composing the detail where the check fails keeps those messages as they are. The helpers sit in an unnamed namespace, so the class interface does not grow.

All exceptions remain EDGCError, and each extended text begins with the words it has now. A caller or test that looks for "is cut short" or "unexpected data after the last entry" still finds it. A comparison against a whole message would differ, so it still has to be checked whether any test makes one. ByteCount handles the singular, so one surplus byte reads as "1 byte" and not "1 bytes".

Tests should pin down the header cases first: empty data, 3 bytes, the PNG signature, and a start that contains a backslash or "%2". After that come a wrong version, a Take that exceeds the data by one byte, and a single trailing byte, each with its offset and count. For writing, a path inside a folder that does not exist should name the opening stage. The read failure and the full disk are hard to provoke portably, so I would check those two by reading the code.

@@ -11,6 +11,44 @@
 
 namespace sk2::dgc {
 
+namespace {
+
+// A size as the messages give it: "1 byte", "12 bytes".
+QString ByteCount(quint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Bytes of a file as a message can show them: printable ASCII as it stands, the rest as \x and two
+// hex digits. The start of a PNG picture becomes \x89PNG\x0d\x0a\x1a\x0a.
+QString PrintableBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so that text in the file cannot pass for an escape.
+        if (value >= 0x20 && value < 0x7f && value != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What data has in place of the 8-byte magic that was expected at its start.
+QString FoundInsteadOfMagic(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (data.size() < 8)
+        return QStringLiteral("the file has only %1").arg(ByteCount(quint64(data.size())));
+    return QStringLiteral("it starts with \"%1\"").arg(PrintableBytes(data.left(8)));
+}
+
+} // namespace
+
 QByteArray ReadLibraryFile(const QString &path)
 {
     QFile file(path);
@@ -19,12 +57,16 @@
     // Library files are small; anything huge is not one of ours.
     constexpr qint64 largestLibrary = qint64(256) * 1024 * 1024;
     // The size is checked before readAll, so nothing over 256 MiB is loaded into memory.
-    if (file.size() > largestLibrary)
-        throw EDGCError(QStringLiteral("%1 is too large to be a library file").arg(path));
+    const qint64 size = file.size();
+    if (size > largestLibrary)
+        throw EDGCError(QStringLiteral("%1 is too large to be a library file: it has %2, the limit is %3")
+                            .arg(path, ByteCount(quint64(size)), ByteCount(quint64(largestLibrary))));
     QByteArray data = file.readAll();
     // readAll alone does not tell a failed read from an empty file; the device error does.
     if (file.error() != QFileDevice::NoError)
-        throw EDGCError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        throw EDGCError(QStringLiteral("Cannot read %1: %2 (after %3 of %4)")
+                            .arg(path, file.errorString(), QString::number(data.size()),
+                                 ByteCount(quint64(size))));
     return data;
 }
 
@@ -33,11 +75,19 @@
     // A small library waits whole in the file's buffer, and commit() would put the file in place even
     // when writing that buffer out fails on a full disk: the flush reports it first.
     QSaveFile file(path);
-    // The steps short-circuit, so each runs only if the one before succeeded. On any failure
-    // commit is never reached, and the QSaveFile discards its temporary file when destroyed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
-        !file.commit())
-        throw EDGCError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    const auto failWhile = [&](const QString &stage) {
+        throw EDGCError(
+            QStringLiteral("Cannot write %1: %2 (while %3)").arg(path, file.errorString(), stage));
+    };
+    // A failed stage throws, so each runs only if the one before succeeded. When opening or storing
+    // fails, commit is never reached, and the QSaveFile discards its temporary file when destroyed.
+    if (!file.open(QIODevice::WriteOnly))
+        failWhile(QStringLiteral("opening it for writing"));
+    // Whether a full disk shows in write or in flush depends only on the buffer: one stage for both.
+    if (file.write(data) != data.size() || !file.flush())
+        failWhile(QStringLiteral("storing %1").arg(ByteCount(quint64(data.size()))));
+    if (!file.commit())
+        failWhile(QStringLiteral("putting the new file in place"));
 }
 
 LibraryReader::LibraryReader(const QByteArray &data, const QString &sourceName)
@@ -57,11 +107,12 @@
     // The magic is compared at the start of the data, not at m_position, so ExpectHeader must be
     // the reader's first call. Only 8 bytes are compared, leaving out magic's terminator.
     if (Remaining() < 8 || std::memcmp(m_data.constData(), magic, 8) != 0)
-        Fail(QStringLiteral("not %1").arg(kind));
+        Fail(QStringLiteral("not %1: %2").arg(kind, FoundInsteadOfMagic(m_data)));
     m_position += 8;
     const std::uint32_t found = ReadUInt32();
     if (found != version)
-        Fail(QStringLiteral("unsupported version %1 of %2").arg(found).arg(kind));
+        Fail(QStringLiteral("unsupported version %1 of %2 (this program reads version %3)")
+                 .arg(QString::number(found), kind, QString::number(version)));
 }
 
 const char *LibraryReader::Take(std::size_t count)
@@ -69,7 +120,9 @@
     // Comparing count with Remaining(), rather than m_position + count with the size, cannot
     // overflow even for a huge count.
     if (count > Remaining())
-        Fail(QStringLiteral("the file is cut short"));
+        // The offset counts from the start of the data, header included, as a hex viewer shows it.
+        Fail(QStringLiteral("the file is cut short: %1 needed at offset %2, but %3 left")
+                 .arg(ByteCount(count), QString::number(m_position), ByteCount(Remaining())));
     // The pointer points into m_data, which the reader only refers to. It stays valid only while
     // the QByteArray given to the constructor lives unchanged.
     const char *start = m_data.constData() + m_position;
@@ -103,7 +156,8 @@
 {
     // Remaining() reaches 0 only when every byte has been taken.
     if (Remaining() != 0)
-        Fail(QStringLiteral("unexpected data after the last entry"));
+        Fail(QStringLiteral("unexpected data after the last entry: %1 from offset %2")
+                 .arg(ByteCount(Remaining()), QString::number(m_position)));
 }
 
 void LibraryWriter::WriteHeader(const char (&magic)[9], std::uint32_t version)
